Reading back a multisampled framebuffer does not work. When the read framebuffer's colour attachment has two or more samples per pixel, `screenshotImage` returns an image of undefined pixels and `copyTextureFromScreen` copies no colour, because OpenGL refuses both reads from such a framebuffer. Applications that render antialiased into a texture therefore cannot take a screenshot of it or copy it. Both functions should deliver the resolved colours of a multisampled framebuffer, at the same pixel positions as for a single-sampled one. The window, single-sampled framebuffers, and the caller's bindings, scissor setting and frame statistics must not be affected.

`screenshotImage` creates a CPU buffer of the target's size, calls `glReadPixels` into it and turns the result into an `Image`. `copyTextureFromScreen` works out a row and hands the rectangle to `Texture::copyFromScreen`, which takes the pixels from the current read buffer. Neither of them considers how many samples per pixel the source has.

OpenGL does consider it. When the object bound to `GL_READ_FRAMEBUFFER` is an application framebuffer whose `GL_SAMPLE_BUFFERS` is greater than zero, `glReadPixels` raises `GL_INVALID_OPERATION` and writes nothing. `glCopyTexImage2D` and `glCopyTexSubImage2D` have the same rule, and `copyFromScreen` is probably built on one of them. The window is exempt, because the system resolves its samples by itself. This explains why the fault stays hidden as long as the application draws straight to the window.

Such framebuffers are an ordinary case in this engine. `Texture::Settings::numSamples` above 1 makes a 2-D texture multisampled, and `createEmpty` exists to allocate render targets. The failure is also quiet. `CPUPixelTransferBuffer::create` documents its contents as undefined, so `screenshotImage` wraps uninitialised memory in an `Image` and returns it as if the read had worked.

Take a 1280 by 720 `GL_RGBA8` attachment with 4 samples, and `screenshotImage(false, true)`. Today the RGB8 buffer of 2,764,800 bytes is allocated, `glReadPixels` fails, and the returned image holds whatever was in that memory, flipped vertically. With the change, a single-sampled `GL_RGBA8` renderbuffer of 1280 by 720 receives the resolved colours first, and `glReadPixels` reads from that. An edge pixel whose four red samples are 255, 255, 0 and 0 arrives as about 128 on a driver that averages the samples, as drivers usually do.

The tool OpenGL offers for this is `glBlitFramebuffer`: a blit from a multisampled framebuffer into a single-sampled one resolves the samples. Drawing the texture through a shader would also work, but it would go through the device's own state and statistics, and it would need a shader file for something the driver already does. Refusing with an assertion would be honest, but it would still leave antialiased targets without a screenshot.

Both functions need the same preparation and the same restoration, so I put it into one small scope class, `SampleResolveScope`, in an anonymous namespace of this file. Its constructor redirects the read binding when that is necessary, and its destructor puts the binding back and deletes the temporary objects. A destructor also covers the case where `Image::fromPixelTransferBuffer` throws after the read. The header needs no new member, because nothing has to outlive the call.

The detection has one trap. `glGetIntegerv(GL_SAMPLE_BUFFERS)` answers for the draw framebuffer, not for the read framebuffer, and the two can differ here. I therefore bind the source as the draw framebuffer for the duration of the question and restore the previous draw binding at the end of the constructor. If the read binding is 0, which means the window, the constructor returns after a single query, so reading the window stays as cheap as it is.

The temporary renderbuffer takes its internal format from the source attachment instead of always using `GL_RGBA8`. `copyTextureFromScreen` may copy a floating-point target, and eight bits per channel would clamp it. Equal formats also keep sRGB targets right: whether or not the driver converts during the blit, decoding and encoding then match. The attachment can be a texture or a renderbuffer, so both kinds are queried. A texture found in a multisampled framebuffer is taken as `GL_TEXTURE_2D_MULTISAMPLE`, which is the only multisampled target that `Texture` documents.

I also take the size from the attachment and resolve all of it, not only the requested rectangle. The resolved copy then has the same coordinate system as the source, and the row computation in `copyTextureFromScreen` needs no change. With a viewport height of 600 and a rectangle from (100, 50) to (300, 150), the row is 450 before and after, and the 200 by 100 pixels are taken from (100, 450) in either framebuffer. A temporary of the rectangle's size would save some memory, but it would need a second coordinate convention just for this case.

The scissor test is the piece of state that can spoil the result without any error. It applies to the destination of a blit, so an active 2-D clip would leave most of the temporary renderbuffer undefined, whereas `glReadPixels` ignores the scissor. I switch `GL_SCISSOR_TEST` off around the blit and on again only if it was enabled. The colour write mask needs no such care, because blits bypass it.

All of this happens behind the device's mirror of the OpenGL state, so every binding I touch has to come back: the read and draw framebuffers, the renderbuffer and the multisample texture of the active unit. If one of them were left changed, the mirror would skip a later call that is in fact needed. I add nothing to `m_stats`, since neither read-back function counts anything now and a resolve is an internal step of the read.

Some cases fall through on purpose. If the read buffer is `GL_NONE` or nothing is attached at it, there is no colour to resolve and the source stays bound. If the temporary framebuffer turns out to be incomplete, the source also stays bound, and the read fails as it does today. A depth format passed to `copyTextureFromScreen` with a multisampled source is not helped by this either. That copy fails today, and it still fails, because only the colour is resolved.

Where the scope begins matters too. In `screenshotImage` it starts just before the pixel-store attributes are pushed, so that it is in force for `glReadPixels`. In `copyTextureFromScreen` it starts after the row is computed, directly before `copyFromScreen`. The row depends on `m_state.readFramebuffer`, which the redirect does not alter, so the choice between the two row conventions stays the same.

A test should clear a framebuffer with a 4-sample RGBA8 texture to a known colour and check that `screenshotImage` and `copyTextureFromScreen` both deliver that colour. A second case should clear two regions differently and copy an off-centre rectangle, which pins the pixel positions. A third should leave a small `setClip2D` active during the screenshot and compare pixels outside the clip. Each should also check that the two framebuffer bindings and the scissor setting are unchanged afterwards and that `stats()` has not moved.

@@ -1,5 +1,6 @@
 // Drawing through the device: immediate-mode primitives, triangle counting, element and array
-// draws, clearing, and reading the draw target back into an image or a texture.
+// draws, clearing, and reading the draw target back into an image or a texture, multisampled
+// framebuffers included.
 #include <GLTarrow/gpu/RenderDevice.h>
 
 #include "renderDeviceInternal.h"
@@ -13,6 +14,106 @@
 #include <Tarrow/image/ImageFormat.h>
 
 namespace Tarrow {
+
+namespace {
+
+// OpenGL refuses to read pixels from a multisampled application framebuffer. While an object of this
+// class lives, such a read framebuffer is replaced by a single-sampled copy of its read buffer, with
+// the same format, size and pixel positions. Any other read framebuffer, and the window, stay bound.
+class SampleResolveScope {
+public:
+    SampleResolveScope() {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &m_source);
+        if (m_source == 0) {
+            return;
+        }
+        GLint drawTarget = 0;
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawTarget);
+        // GL_SAMPLE_BUFFERS answers for the draw framebuffer, so the source is bound there to ask.
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(m_source));
+        GLint sampleBuffers = 0;
+        glGetIntegerv(GL_SAMPLE_BUFFERS, &sampleBuffers);
+        if (sampleBuffers > 0) {
+            resolve();
+        }
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(drawTarget));
+    }
+
+    ~SampleResolveScope() {
+        if (m_framebuffer != 0) {
+            glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(m_source));
+            glDeleteFramebuffers(1, &m_framebuffer);
+            glDeleteRenderbuffers(1, &m_colorBuffer);
+        }
+    }
+
+    SampleResolveScope(const SampleResolveScope&) = delete;
+    SampleResolveScope& operator=(const SampleResolveScope&) = delete;
+
+private:
+    // Leaves the temporary framebuffer bound for drawing; the constructor restores that binding.
+    void resolve() {
+        GLint readBuffer = GL_NONE;
+        glGetIntegerv(GL_READ_BUFFER, &readBuffer);
+        GLint type = GL_NONE;
+        if (readBuffer != GL_NONE) {
+            glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, GLenum(readBuffer),
+                                                  GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
+        }
+        if (type == GL_NONE) {
+            return;
+        }
+        GLint name = 0;
+        glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, GLenum(readBuffer),
+                                              GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
+
+        GLint format = 0;
+        GLint w = 0;
+        GLint h = 0;
+        GLint previousRenderbuffer = 0;
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &previousRenderbuffer);
+        if (type == GL_RENDERBUFFER) {
+            glBindRenderbuffer(GL_RENDERBUFFER, GLuint(name));
+            glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_INTERNAL_FORMAT, &format);
+            glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &w);
+            glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &h);
+        } else {
+            GLint previousTexture = 0;
+            glGetIntegerv(GL_TEXTURE_BINDING_2D_MULTISAMPLE, &previousTexture);
+            glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, GLuint(name));
+            glGetTexLevelParameteriv(GL_TEXTURE_2D_MULTISAMPLE, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
+            glGetTexLevelParameteriv(GL_TEXTURE_2D_MULTISAMPLE, 0, GL_TEXTURE_WIDTH, &w);
+            glGetTexLevelParameteriv(GL_TEXTURE_2D_MULTISAMPLE, 0, GL_TEXTURE_HEIGHT, &h);
+            glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, GLuint(previousTexture));
+        }
+
+        glGenRenderbuffers(1, &m_colorBuffer);
+        glBindRenderbuffer(GL_RENDERBUFFER, m_colorBuffer);
+        glRenderbufferStorage(GL_RENDERBUFFER, GLenum(format), w, h);
+        glBindRenderbuffer(GL_RENDERBUFFER, GLuint(previousRenderbuffer));
+        glGenFramebuffers(1, &m_framebuffer);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_framebuffer);
+        glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_colorBuffer);
+        if (glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+            return;
+        }
+
+        // The scissor test would cut the blit down to the 2-D clip, which reading pixels ignores.
+        const bool scissorWasOn = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+        glDisable(GL_SCISSOR_TEST);
+        glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        if (scissorWasOn) {
+            glEnable(GL_SCISSOR_TEST);
+        }
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, m_framebuffer);
+    }
+
+    GLint m_source = 0;
+    GLuint m_framebuffer = 0;
+    GLuint m_colorBuffer = 0;
+};
+
+} // namespace
 
 // The framebuffers are synced before glBegin because OpenGL accepts few calls between glBegin and
 // glEnd; the primitive is kept so that endPrimitive can count its triangles.
@@ -171,7 +272,8 @@
     }
 }
 
-// Reads the whole target, from its lower left corner, out of the current read buffer.
+// Reads the whole target, from its lower left corner, out of the current read buffer; the samples
+// of a multisampled framebuffer are resolved first.
 std::shared_ptr<Image> RenderDevice::screenshotImage(bool getAlpha, bool flipInY) {
     const ImageFormat* format = getAlpha ? ImageFormat::RGBA8() : ImageFormat::RGB8();
     const int w = width();
@@ -179,6 +281,7 @@
     std::shared_ptr<CPUPixelTransferBuffer> buffer =
         CPUPixelTransferBuffer::create(w, h, format, MemoryManager::create(), 1, 1);
 
+    const SampleResolveScope resolveScope;
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     // Alignment 1 keeps rows tight: an RGB8 row of 5 pixels is 15 bytes, not padded to 16. The
     // pushed client attributes restore the alignment afterwards.
@@ -195,6 +298,7 @@
     return image;
 }
 
+// Like screenshotImage, copies the resolved colours of a multisampled framebuffer.
 void RenderDevice::copyTextureFromScreen(const std::shared_ptr<Texture>& texture, const Rect2D& rectangle,
                                          const ImageFormat* format) {
     alwaysAssert(texture != nullptr, "RenderDevice::copyTextureFromScreen(): no texture");
@@ -207,6 +311,8 @@
     // nearest pixel by adding 0.5 and truncating.
     const double row = m_state.readFramebuffer == nullptr ? double(rectangle.y0())
                                                           : double(m_state.viewport.height()) - rectangle.y1();
+    // The resolved copy has the framebuffer's full size, so the row holds for it as well.
+    const SampleResolveScope resolveScope;
     // xywh orders the corners, so the smaller coordinate comes first whatever the sign of the extent.
     texture->copyFromScreen(
         Rect2D::xywh(rectangle.x0(), float(renderDevice::roundToPixel(row)), rectangle.width(), rectangle.height()),
